The settings fuzz target varies the loaded file, but the session it plays on that file is always the same. It makes one short walk over channels and appends filters whose last five values are constants. The input should also decide which channels are selected, which filters are added, overwritten or removed, and what ProcEnable becomes. Bytes after the first NUL should steer this, and the whole input should stay the settings file. Plain text inputs keep today's walk. During the session, reselecting the live channel must keep its edits, and the filter text must read back unchanged.

The target hands its whole input to MemoryFile as the settings file, and from there the session hardly depends on the input. It collects at most four loaded channel keys plus some fixed ones, selects each, appends one filter and trims the list. The appended record is FilterSpec{1, key.low, key.high, 1, 2, 3, -4, 0}, so only Fx and Fy ever differ, and they merely repeat the channel key. The fuzzer can explore the parser freely, but the editing side of the store gets one script.

The second weakness is when things are checked. According to the comment at the top, the verdict comes after saving: the saved bytes are loaded and saved again and must not change. In the walk itself, the only check is that Append succeeds. If a reselect discarded live edits, or the filter text lost a value, the saved file could still be perfectly stable and the target would accept it.

So I want the input to supply session steps, and I want checks while the session runs. The first decision is where the step bytes come from. Cutting the input in two would take the bytes after the separator away from the settings file, and inputs with embedded NUL bytes would then test less of the loader than they do now. Instead, file.content keeps every byte, and whatever follows the first NUL is read a second time as steps. The target already uses input twice in this way, since the lowest bit of data[0] chooses the channel check. A plain text input has no NUL, so it has no steps and keeps its present sequence of channels and filters.

Steps need numbers that are cheap to mutate and still reach the 32-bit limits. A number is therefore one signed byte, except that 0x80 announces four raw bytes, most significant first. Small values cost one byte, and INT32_MIN costs five. When the bytes run out, the reader returns zeros, so a truncated step is still a complete one and no bounds logic leaks into the session. I write this small reader by hand rather than use the helper header that ships with one compiler, because I do not know that every build of the target has it.

Four kinds of step are enough. One selects a channel and appends a filter, one overwrites a filter, one removes a filter, and one sets ProcEnable, which the store documents as a live value that the plug-in writes directly. I cap a session at 64 steps, so that a long input does not spend its time formatting an ever longer list.

The delicate case is an empty list. The text engine treats an empty value as missing, so a channel saved with no filters would probably read back with the default filter, and the later load and save could then legitimately differ. The steps must not create that state. The fixed walk ends with an Append and trims only above two records, so the list holds at least one filter when the steps begin. The select step always appends, and the remove step acts only when more than one filter is left. That also keeps the modulo by list.Count() safe.

The in-session checks rest on what the headers promise. SelectChannel returns 1 when the live channel changed, and the plug-in switches channels on every frame, so a repeated call with the same key must return 0 and leave both the list and ProcEnable alone. FormatFilterText prints all eight fields as decimals, and ParseFilterText reads the signed 32-bit range, so parsing the text into a separate list must give the same count and the same text. I run both checks after each channel of the fixed walk too, so plain text inputs benefit as well.

Take the input "[1]", a newline, a NUL, and then the bytes 00 07 00 01 05 06 01 01 02 80 80 00 00 00. Today these bytes are only settings text, and each appended filter has S equal to -4. With steps, the first 00 means select and append, the channel is low 7 and high 0, and the filter text ends with "En:1/Fx:5/Fy:6/Wx:1/Wy:1/O:2/S:-2147483648/T:0//". T is 0 because the input has ended. By contrast, the input "FFTLine=512" with a newline contains no NUL, so the reader starts at its end and the step loop does not run.

I leave two things out on purpose. There is no step for ResetChannel, because I would first have to confirm what a reselect reports directly after a reset; the reset before the final Save stays where it is. I also do not save in the middle of a session, because Save compares with the loaded bytes, and what a second Save should do is a separate question.

The comment at the top has to describe the double use of the input, since anyone writing a seed by hand needs to know it. The end of the session stays as it is: select keys[0], reset, save. The existing comparison after reloading therefore still applies, now to files that come out of far more varied sessions.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as the loaded settings file: load them with both tables and
-// the channel walk, switch channels, save to memory. Then the saved bytes,
+// the channel walk, switch channels, save to memory. The bytes after the first
+// NUL, if any, are also read as further steps of the session: select a channel,
+// add, overwrite or remove a filter, set ProcEnable. Then the saved bytes,
 // loaded and saved again, must come out unchanged (so nothing is written).
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,28 @@
   }
 };
 
+constexpr int kMaxSteps = 64;
+
+// Reads the session's steps from the input; gives zeros once it has ended.
+struct StepReader {
+  const uint8_t* data;
+  size_t size;
+  size_t pos;
+  bool AtEnd() const { return pos >= size; }
+  uint8_t Byte() { return AtEnd() ? 0 : data[pos++]; }
+  // One signed byte, or after 0x80 four raw bytes for the full range.
+  int32_t Number() {
+    const uint8_t first = Byte();
+    if (first != 0x80) return static_cast<int8_t>(first);
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | Byte();
+    return static_cast<int32_t>(value);
+  }
+  qrx::FilterSpec Filter() {
+    return qrx::FilterSpec{Number(), Number(), Number(), Number(), Number(), Number(), Number(), Number()};
+  }
+};
+
 struct FixedLocation : qrx::LocationSource {
   bool QueryNtFamily(bool* isNt) override {
     *isNt = true;
@@ -45,12 +69,28 @@
 // Keeps channels with an odd low word, and 1..4 anyway.
 int32_t OddChannels(int32_t low, int32_t) { return low & 1; }
 
+// Selecting the live channel again, as every frame does, must keep its edits;
+// the text of the live list must read back as the same filters.
+void CheckLiveChannel(qrx::SettingsStore* store, const qrx::FilterList& list, const qrx::ChannelKey& key) {
+  const std::string text = qrx::FormatFilterText(list);
+  const int32_t procEnable = store->ProcEnable;
+  if (store->SelectChannel(key.low, key.high) != 0) std::abort();
+  if (store->ProcEnable != procEnable || qrx::FormatFilterText(list) != text) std::abort();
+
+  qrx::FilterList copy;
+  qrx::ParseFilterText(text.data(), text.size(), &copy);
+  if (copy.Count() != list.Count() || qrx::FormatFilterText(copy) != text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FixedLocation location;
   MemoryFile file;
   file.content.assign(reinterpret_cast<const char*>(data), size);
+  // The file keeps all bytes; those after the first NUL serve as steps too.
+  const size_t nul = file.content.find('\0');
+  StepReader steps{data, size, nul == std::string::npos ? size : nul + 1};
 
   qrx::FilterList list;
   std::string saved;
@@ -61,7 +101,7 @@
     qrx::BindFilterText(&list, &store.Filter);
     store.Load(size > 0 && (data[0] & 1) ? OddChannels : nullptr, qrx::filterTextCallback);
 
-    // Visit some loaded channels and some new ones, editing on the way.
+    // First a fixed walk: some loaded channels and some new ones, with edits.
     std::vector<qrx::ChannelKey> keys;
     for (size_t i = 0; i < store.Channels().size() && i < 4; ++i) keys.push_back(store.Channels()[i].key);
     keys.push_back({1, 0});
@@ -71,6 +111,33 @@
       store.SelectChannel(key.low, key.high);
       if (!list.Append(qrx::FilterSpec{1, key.low, key.high, 1, 2, 3, -4, 0})) std::abort();
       if (list.Count() > 2) list.RemoveAt(0);
+      CheckLiveChannel(&store, list, key);
+    }
+
+    // Then the input's own steps. They never leave the list empty: an empty
+    // text counts as missing in the file and would read back as the default.
+    qrx::ChannelKey live = keys.back();
+    for (int n = 0; n < kMaxSteps && !steps.AtEnd(); ++n) {
+      switch (steps.Byte() % 4) {
+        case 0:
+          live.low = steps.Number();
+          live.high = steps.Number();
+          store.SelectChannel(live.low, live.high);
+          if (!list.Append(steps.Filter())) std::abort();
+          break;
+        case 1: {
+          const int32_t index = steps.Byte() % list.Count();
+          list[index] = steps.Filter();
+          break;
+        }
+        case 2:
+          if (list.Count() > 1) list.RemoveAt(steps.Byte() % list.Count());
+          break;
+        default:
+          store.ProcEnable = steps.Number();
+          break;
+      }
+      CheckLiveChannel(&store, list, live);
     }
     store.SelectChannel(keys[0].low, keys[0].high);
     store.ResetChannel();
